When a call passes an identifier that does not exist, the finding lists the valid range but never says what the wrong number probably is. For a dimension in a subgroup, even the range can be wrong, because it is derived from the number of names while netCDF numbers dimensions through the whole file.

The finding should give the real dimension identifiers. It should also point out a variable, dimension or attribute number counted from 1, an identifier that belongs to the other kind of object or to another group, a varid reused as varid_out, and a length given in dimids. Findings about names should keep their text.

findMissingIdentifier produces the finding for a variable or dimension identifier that does not exist. It receives a word for the kind, the number, a list of names and the group, and it passes only the names and the plural of the word to describeIdentifiers. The identifiers in the text are therefore inferred from how many names there are: three names become identifiers from 0 to 2. Nothing in that path asks the library which identifiers really exist.

For variables that inference is sound, because netCDF numbers the variables of each group from 0. For dimensions it is not. Dimension identifiers are numbered through the whole file, and a group can use its own dimensions and those of its parents, but not those of a sibling group. As soon as a sibling has defined a dimension in between, the identifiers available to a group have a gap, and the text then gives a wrong number to someone who is already looking for the right one.

Take a file whose root defines "x" as 0 and "y" as 1, whose group "/g" defines "z" as 2, and whose group "/h" defines "w" as 3. Asking for dimid 7 in "/h" today yields a finding that it has three dimensions with identifiers from 0 to 2, although "w" is 3 and 2 is the dimension of the sibling. With the new code the same call says that there are 3 dimensions, with the identifiers 0 ("x"), 1 ("y") and 3 ("w").

The second weakness is what the finding leaves out. The comment above findMissingIdentifier says that an identifier one beyond the last was probably counted from 1, yet the function never acts on it. The names side of the file is more helpful: a missing name is looked up in other groups, and close spellings are suggested. An integer cannot be misspelt, but it can be mixed up in a few typical ways, and each of them can be checked with inquiries that the file already makes.

I get the real dimension identifiers from nc_inq_dimids with the parents included, once for the count and once for the values, and sort them. If the largest is the count minus one, the identifiers are exactly 0, 1, 2 and so on, and the existing describeIdentifiers text is right. Only otherwise does a different sentence take over, with each number next to its name. An alternative is to always print number and name pairs, but that would change a correct message for every flat file without telling anyone more.

Looking up each name with nc_inq_dimid to recover its number would also be possible. It fails when a group redefines a name that its parent has, because both entries would then resolve to the group's own dimension. Going from identifier to name through dimensionOf has no such ambiguity. The list stops at mostListed, as the other lists do, and says how many more there are.

The hint about counting from 1 applies when the number equals the count of names and the list is not empty. With "lon", "lat" and "time" as variables, varid 3 now also gets the sentence that, if 3 was counted from 1, it stands for "time", whose number is 2. I phrase it as a condition because it remains a guess. It must not be used for dimensions with gaps: in the "/h" example, 3 equals the count but is a valid identifier, and 2 is missing without being one beyond the last. That branch therefore leaves the hint out. The same sentence suits attribute numbers, whose finding already says that they count from 0, so findMissingAttribute appends it too.

The next check is whether something else has the identifier. A dimid passed as a varid, or the reverse, is an easy mistake, since both are small integers returned by similar calls. The other is a varid obtained from one group and used with the ncid of another. For this I split the loop out of findInOtherGroup, so that the search for a group and the wording about names are separate. The sentence about names is composed of the same pieces as before, including the root being named in words, so missing names read as they do now.

These sentences can appear together. Showing only the first match would be shorter, and the name findings do let another group replace the suggestions. Here the readings compete, though: varid 3 may be counted from 1 and also be the identifier of a dimension, and hiding one would push the reader towards the other. Apart from the conditional hint, each sentence states a fact about the file, so several of them do not contradict each other.

For dimids, the text already reminds the reader that the list does not hold lengths. With "lon" of length 4, "lat" of length 3 and "time" of length 12, and no variables yet, dimids of [4, 3] stops at 4 and gives only that general reminder after the list. The new text adds that the length 4 is that of the dimension "lon", whose identifier is 0, which is the value to pass instead. The search reads at most 200 dimensions, so that a finding stays cheap in a very large file.

A call with both varid and varid_out has a mistake of its own: using the source's varid for the output. If the two numbers are equal and varid exists in ncid, the finding now names that variable and says that ncid_out has identifiers of its own. When both groups lie in the same file, the search of other groups may mention the same variable as well. That is a slight repetition, and I accept it rather than comparing files just to avoid it.

Numbers need some care, because a dimids entry arrives as a double. The comparison with other objects only takes place for a whole number from 0 up to 1e9, with the range tested before the cast, so NaN and huge values never reach the conversion. An entry such as 2.5 keeps today's handling in the loop, where it is truncated for the lookup, and if dimension 2 is missing it gets the list without claims about other objects. A varid of -1 finds nothing in these checks and keeps its note about NC_GLOBAL.

findMissingIdentifier now takes the kind instead of a word and a list of names, and reads the names itself. This keeps the callers from pairing a list with the wrong group, and it makes the other kind easy to derive. In findMissingDimension the names are then needed only for the search by name, so they are read there. The public functions keep their signatures and still only inquire, as their header promises.

Tests should pin down the "/h" case with its exact numbers, and a flat file whose list text stays as it is. They should also cover an identifier equal to the count for a variable, a dimension and an attribute, and an empty file, where the hint about counting must not appear. Further cases are a varid that exists only in the root group, a dimid that is really a varid, equal varid and varid_out, and dimids that hold a length. An entry of NaN should still produce a finding, without any of the added sentences.

@@ -15,8 +15,30 @@
 namespace {
 
 // The most names that quotedNames is asked to quote when a whole list is shown instead of
-// suggestions. nearOrAll and describeIdentifiers both use it.
+// suggestions. nearOrAll and describeIdentifiers both use it, and describeScattered stops there too.
 constexpr std::size_t mostListed = 10;
+
+// The kinds of objects that a call passes by an identifier. Each kind is numbered on its own, so
+// the same number can stand for a variable and for a dimension.
+enum class ObjectKind { variable, dimension };
+
+std::string wordFor(ObjectKind kind)
+{
+    return kind == ObjectKind::variable ? "variable" : "dimension";
+}
+
+// The name of the object that has the identifier in this group; nullopt if there is none.
+std::optional<std::string> nameOf(int ncid, ObjectKind kind, int id)
+{
+    if (kind == ObjectKind::variable) {
+        if (const std::optional<Variable> variable = variableOf(ncid, id))
+            return variable->name;
+        return std::nullopt;
+    }
+    if (const std::optional<Dimension> dimension = dimensionOf(ncid, id))
+        return dimension->name;
+    return std::nullopt;
+}
 
 // Returns text that goes right after a finished sentence, so each branch starts with a blank.
 // Suggestions from nearNames come first, and all of them are quoted because nearNames gives at
@@ -41,21 +63,32 @@
     return path.size() > 1 ? "the group " + inQuotes(path) : "the file";
 }
 
-// ' The group "/g" (ncid 65537) has one of that name.' for the first that has.
+// The first group of the file, other than ncid itself, that passes the test.
+std::optional<int> otherGroupWith(int ncid, const std::function<bool(int group)>& holdsIt)
+{
+    // allGroups starts at the root and includes ncid itself, which is skipped so that only other
+    // groups count.
+    for (const int group : allGroups(ncid))
+        if (group != ncid && holdsIt(group))
+            return group;
+    return std::nullopt;
+}
+
+// 'group "/g" (65537)' or 'root group (65536)', to be put after an article.
+std::string nameOtherGroup(int group)
+{
+    // The root's path "/" is not quoted; it is named in words.
+    const std::string path = groupPath(group);
+    return (path.size() > 1 ? "group " + inQuotes(path) : std::string("root group")) + " (" +
+           std::to_string(group) + ")";
+}
+
+// ' The group "/g" (65537) has one of that name.' for the first that has.
 std::string findInOtherGroup(int ncid, const std::function<bool(int group)>& holdsIt)
 {
-    // allGroups starts at the root and includes ncid itself, which is skipped so that only other
-    // groups count. The first group in that order whose test passes is reported. An empty result
-    // tells the caller to fall back to suggestions.
-    for (const int group : allGroups(ncid))
-        if (group != ncid && holdsIt(group)) {
-            // The root's path "/" is not quoted; it is named in words.
-            const std::string path = groupPath(group);
-            return (path.size() > 1 ? " The group " + inQuotes(path)
-                                    : std::string(" The root group")) +
-                   " (" + std::to_string(group) + ") has one of that name.";
-        }
-    return "";
+    // An empty result tells the caller to fall back to suggestions.
+    const std::optional<int> group = otherGroupWith(ncid, holdsIt);
+    return group ? " The " + nameOtherGroup(*group) + " has one of that name." : "";
 }
 
 // The result starts a sentence, so its words are capitalised. Any varid for which variableOf finds
@@ -86,7 +119,62 @@
     return "";
 }
 
-// 'Its identifiers go from 0 to 2, in the order "lon", "lat", "time".'
+// The identifiers of the dimensions that a group can use, its own and those of its parents, in
+// ascending order. Dimensions are numbered through the whole file, so those of a group can have
+// gaps where a sibling defined one. Empty if they cannot be read.
+std::vector<int> dimensionIdentifiers(int ncid)
+{
+    constexpr int withParents = 1;
+    int count = 0;
+    if (nc_inq_dimids(ncid, &count, nullptr, withParents) != NC_NOERR || count <= 0)
+        return {};
+    std::vector<int> ids(static_cast<std::size_t>(count));
+    if (nc_inq_dimids(ncid, &count, ids.data(), withParents) != NC_NOERR)
+        return {};
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Whether identifiers in ascending order are anything other than 0, 1, 2 and so on.
+bool haveGaps(const std::vector<int>& ids)
+{
+    return !ids.empty() && static_cast<std::size_t>(ids.back()) != ids.size() - 1;
+}
+
+// ' It has 3 dimensions, with the identifiers 0 ("x"), 1 ("y") and 3 ("w").'
+std::string describeScattered(int ncid, const std::vector<int>& ids)
+{
+    const std::size_t shown = std::min(ids.size(), mostListed);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::optional<std::string> name = nameOf(ncid, ObjectKind::dimension, ids[i]);
+        list += i == 0 ? "" : i + 1 == ids.size() ? " and " : ", ";
+        list += std::to_string(ids[i]) + (name ? " (" + inQuotes(*name) + ")" : "");
+    }
+    if (shown < ids.size())
+        list += " and " + std::to_string(ids.size() - shown) + " more";
+    return " It has " + counted(ids.size(), "dimension") + ", with the identifier" +
+           (ids.size() == 1 ? " " : "s ") + list + ".";
+}
+
+// ' The length 4 is that of the dimension "lon", whose identifier is 0.' for the first that has it.
+std::string findDimensionOfLength(int ncid, double length)
+{
+    // Caps the library calls made for one finding.
+    constexpr std::size_t mostDimensions = 200;
+    const std::vector<int> ids = dimensionIdentifiers(ncid);
+    for (std::size_t i = 0; i < std::min(ids.size(), mostDimensions); ++i) {
+        const std::optional<Dimension> dimension = dimensionOf(ncid, ids[i]);
+        if (dimension && static_cast<double>(dimension->length) == length)
+            return " The length " + numberText(length) + " is that of the dimension " +
+                   inQuotes(dimension->name) + ", whose identifier is " + std::to_string(ids[i]) +
+                   ".";
+    }
+    return "";
+}
+
+// ' It has 3 variables, with identifiers from 0 to 2: "lon", "lat" and "time".' Only for
+// identifiers without gaps, because the numbers are inferred from how many names there are.
 std::string describeIdentifiers(const std::vector<std::string>& names, const std::string& plural)
 {
     // The singular is the plural without its last letter, so "dimensions" gives "dimension", and
@@ -100,14 +188,64 @@
            quotedNames(names, mostListed, "and") + ".";
 }
 
-// An identifier one beyond the last was probably counted from 1.
-std::string findMissingIdentifier(const std::string& what, double id,
-                                  const std::vector<std::string>& names, int ncid)
+// A number one beyond the last was probably counted from 1. The names are those of the objects
+// numbered 0, 1, 2 and so on, without gaps.
+std::string explainCountedFromOne(double number, const std::vector<std::string>& names)
+{
+    if (names.empty() || number != static_cast<double>(names.size()))
+        return "";
+    return " If " + numberText(number) + " was counted from 1, it stands for " +
+           inQuotes(names.back()) + ", whose number is " + std::to_string(names.size() - 1) + ".";
+}
+
+// ' The dimension "time" has that identifier.' for an object of the other kind in this group, and
+// ' The variable "t" of the group "/g" (65537) has that identifier.' for one of the same kind in
+// another group. Both are facts about the file, so both are given if both apply.
+std::string findOthersWithIdentifier(int ncid, ObjectKind kind, double id)
+{
+    // The range is checked before the cast, which is undefined for NaN and for large numbers. A
+    // fraction is not the identifier of anything.
+    if (!(id >= 0 && id < 1e9) || static_cast<int>(id) != id)
+        return "";
+    const int whole = static_cast<int>(id);
+    const ObjectKind otherKind =
+        kind == ObjectKind::variable ? ObjectKind::dimension : ObjectKind::variable;
+
+    std::string found;
+    if (const std::optional<std::string> other = nameOf(ncid, otherKind, whole))
+        found += " The " + wordFor(otherKind) + " " + inQuotes(*other) + " has that identifier.";
+
+    std::optional<std::string> name;
+    const std::optional<int> group = otherGroupWith(ncid, [&](int candidate) {
+        name = nameOf(candidate, kind, whole);
+        return name.has_value();
+    });
+    if (group && name)
+        found += " The " + wordFor(kind) + " " + inQuotes(*name) + " of the " +
+                 nameOtherGroup(*group) + " has that identifier.";
+    return found;
+}
+
+// What exists instead of the identifier, and then what the number may have been meant for.
+std::string findMissingIdentifier(ObjectKind kind, double id, int ncid)
 {
     // id is a double so that entries of a dimids list, which need not be whole numbers, are shown
     // through numberText as they were given.
-    return "There is no " + what + " with the identifier " + numberText(id) + " in " +
-           describeGroup(ncid) + "." + describeIdentifiers(names, what + "s");
+    const std::string missing = "There is no " + wordFor(kind) + " with the identifier " +
+                                numberText(id) + " in " + describeGroup(ncid) + ".";
+    const std::string others = findOthersWithIdentifier(ncid, kind, id);
+
+    // The variables of a group are always numbered from 0 without gaps; its dimensions may not be,
+    // and then their number says nothing about the last identifier.
+    const bool isDimension = kind == ObjectKind::dimension;
+    if (isDimension) {
+        const std::vector<int> ids = dimensionIdentifiers(ncid);
+        if (haveGaps(ids))
+            return missing + describeScattered(ncid, ids) + others;
+    }
+    const std::vector<std::string> names = isDimension ? dimensionNames(ncid) : variableNames(ncid);
+    return missing + describeIdentifiers(names, wordFor(kind) + "s") +
+           explainCountedFromOne(id, names) + others;
 }
 
 bool isAmong(const std::vector<std::string>& names, const std::string& name)
@@ -138,12 +276,16 @@
     const std::optional<int> varid = call.identifier("varid");
     // When the call names an existing variable and also gives an open output group and varid_out,
     // the missing variable is taken to be varid_out in ncid_out, and that group's variables are
-    // listed.
-    if (varid && variableOf(*ncid, *varid) && out && ncidOut && isOpen(*ncidOut))
-        return findMissingIdentifier("variable", *out, variableNames(*ncidOut), *ncidOut);
+    // listed. If it equals varid, the identifier was probably taken over from the source.
+    const std::optional<Variable> source = varid ? variableOf(*ncid, *varid) : std::nullopt;
+    if (source && out && ncidOut && isOpen(*ncidOut))
+        return findMissingIdentifier(ObjectKind::variable, *out, *ncidOut) +
+               (*out == *varid ? " In ncid it is the variable " + inQuotes(source->name) +
+                                     ", but ncid_out has identifiers of its own."
+                               : "");
     // Otherwise varid is reported against ncid, with a note when it is -1 that this is NC_GLOBAL.
     if (varid)
-        return findMissingIdentifier("variable", *varid, variableNames(*ncid), *ncid) +
+        return findMissingIdentifier(ObjectKind::variable, *varid, *ncid) +
                (*varid == NC_GLOBAL ? " (-1 is NC_GLOBAL, which stands for the file itself.)" : "");
 
     const std::optional<std::string> name = call.text("name");
@@ -168,19 +310,19 @@
     const std::optional<int> ncid = call.identifier("ncid");
     if (!ncid || !isOpen(*ncid))
         return "";
-    const std::vector<std::string> names = dimensionNames(*ncid);
     // A single dimid yields a finding only when no dimension has that identifier.
     if (const std::optional<int> dimid = call.identifier("dimid"))
         return dimensionOf(*ncid, *dimid)
                    ? ""
-                   : findMissingIdentifier("dimension", *dimid, names, *ncid);
+                   : findMissingIdentifier(ObjectKind::dimension, *dimid, *ncid);
     // Each entry is range-checked before the cast, because converting a NaN or out-of-range double
     // to int is undefined; NaN fails the comparison and is reported. A fraction such as 2.5 passes
     // and is truncated to 2 before the lookup. The first bad entry is the one reported.
     for (const double dimid : call.numbers("dimids"))
         if (!(dimid >= 0 && dimid < 1e9) || !dimensionOf(*ncid, static_cast<int>(dimid)))
-            return findMissingIdentifier("dimension", dimid, names, *ncid) +
-                   " The list holds what \"defDim\" or \"inqDimID\" returned, not lengths.";
+            return findMissingIdentifier(ObjectKind::dimension, dimid, *ncid) +
+                   " The list holds what \"defDim\" or \"inqDimID\" returned, not lengths." +
+                   findDimensionOfLength(*ncid, dimid);
 
     const std::optional<std::string> name = call.text("name");
     // A call that also has a varid gets no finding based on the name here.
@@ -191,7 +333,7 @@
     const std::string elsewhere =
         findInOtherGroup(*ncid, [&](int group) { return isAmong(dimensionNames(group), *name); });
     return "There is no dimension " + inQuotes(*name) + " in " + describeGroup(*ncid) + "." +
-           (elsewhere.empty() ? nearOrAll(*name, names, "dimensions") : elsewhere);
+           (elsewhere.empty() ? nearOrAll(*name, dimensionNames(*ncid), "dimensions") : elsewhere);
 }
 
 std::string findMissingAttribute(const FailedCall& call)
@@ -206,7 +348,8 @@
     // has.
     if (const std::optional<double> number = call.number("attnum"))
         return owner + " has no attribute of the number " + numberText(*number) + ": it has " +
-               counted(names.size(), "attribute") + ", and they count from 0.";
+               counted(names.size(), "attribute") + ", and they count from 0." +
+               explainCountedFromOne(*number, names);
 
     const std::optional<std::string> name = call.text("name");
     if (!name)
